When an array is undefined or has no elements along a dimension, an assignment such as `A(:, 1) = [1 2 3]` or `A(1, :) = [1; 2; 3]` is refused. The same values go into an array that already has the right size, because there only the number of elements has to match. In a two-subscript assignment, a ':' over an empty dimension should cover as many positions as x's elements fill, given what the other subscript selects, whatever the shape of x. Assignments that already succeed must keep their results, and counts that cannot fit must remain errors.

With two subscripts, assignIndexed has to decide how long ':' is when the dimension under it has no elements. The colonExtent lambda does this: it returns the existing extent if that is not zero, 1 if x is a single element, and otherwise x's own size along the same dimension. Each subscript gets its extent separately, so the rows never learn how many columns are selected, and the columns never learn how many rows are.

That works only when x already lies the way the target does. Take A at 0x0 and x as the 1x3 row [1 2 3] in A(:, 1) = x. The call colonExtent(0, 1) returns 1, the column index selects one column, and the index pair names one target for three elements. The number of elements has to match, so the count check further down probably rejects the assignment. If A already has three rows, ':' covers three positions, and the same x fits. The shape of x therefore matters only while the dimension is empty, although the comment above the target loops says that the shape does not have to match.

The missing piece of information is the number of positions the other subscript selects. With it, the length of ':' is x's element count divided by that number. In the example, 3 divided by 1 gives three rows. The mirrored case, A(1, :) = [1; 2; 3], gets three columns the same way. I put the division in a small helper beside the other selection helpers, because both dimensions need it and it depends only on x, the size of x along that dimension, and the other count.

Swapping rows(x) and cols(x) when x is a vector would be a narrower remedy, but it would introduce a second rule about shapes. Dividing follows the rule that already governs the targets. It also covers an array that is empty in one dimension only: with A at 0x3 and x at 1x6, A(:, :) = x gives one row today, so three targets for six elements, and two rows afterwards. A consequence is that a 2x2 x assigned to A(:, 1) of an empty array gives four rows, just as it would fill four rows that already exist.

The division does not always apply. If the other subscript selects nothing, if x is empty, or if the count does not divide evenly, the helper returns x's own size along the dimension, as the present code does. For a 1x3 x in A(:, 1:2) = x, the remainder of 3 by 2 is not zero, so ':' stays at one row and the pair still names two targets against three elements. A single-element x needs no special case: its own size is 1 in both dimensions, and the division can only give 1 as well.

Existing successes do not change. If x's size along the dimension times the other count already equals the number of elements, the division returns that same size. When both subscripts are ':' over empty dimensions, there is no count to divide by at first, so the rows take kul::rows(x), and the columns then come out as kul::cols(x). x keeps its shape there.

The order of selection needs care. When only the rows are open, the columns have to be selected first, whereas today the row index is always handled first. That could have changed which error appears when both subscripts are bad. It does not, because the swap happens only when the row subscript is ':', and select has nothing to reject in that case. In every other case the row index still goes first.

A test should pin down both orientations from an undefined array, which the header allows as a null v, and check the resulting size and values. It should also cover the 0x3 case with six elements, A(:, :) = x keeping x's shape, a single element giving one position, and the 1x3 x over two columns still failing. An assignment to A(:, 1) from a 3x1 x belongs there too, as a case that works today.

@@ -138,6 +138,18 @@
   // 2 is out of range.
   for (size_t k = 2; k < indexes.size(); ++k)
     select(indexes[k].get(), 1, false, subscriptName(k, indexes.size()), label, of);
+}
+
+// How many positions ':' stands for over a dimension without elements in v(i, j) = x: as many as
+// x's elements fill when the other index selects otherCount positions. xExtent is x's own size
+// along the dimension.
+size_t emptyColonExtent(const HostArray *x, size_t xExtent, size_t otherCount) {
+  const size_t count = kul::rows(x) * kul::cols(x);
+  // Without an even division no length fits, and x's own size stands. It is 1 for a single
+  // element, which is spread over the targets.
+  if (count == 0 || otherCount == 0 || count % otherCount != 0)
+    return xExtent;
+  return count / otherCount;
 }
 
 // An index pair selects every row with every column: the product of the two
@@ -246,17 +258,24 @@
     for (size_t k : s.at)
       targets.emplace_back(k % newRows, k / newRows);
   } else {
-    // ':' over an empty dimension takes x's size there.
-    const auto colonExtent = [&](size_t extent, size_t xExtent) {
-      // With A empty at 0x0 and x of 3x1, A(:, 1) = x selects 3 rows; a single-element x selects
-      // 1.
-      return extent != 0 ? extent : (xCount == 1 ? 1 : xExtent);
-    };
     const HostArray *first = indexes[0].get(), *second = indexes[1].get();
-    const Selection i =
-        select(first, first ? rows : colonExtent(rows, kul::rows(x)), true, "row index", label, v);
-    const Selection j = select(second, second ? cols : colonExtent(cols, kul::cols(x)), true,
-                               "column index", label, v);
+    // ':' over an empty dimension is open: x decides its length. With A empty at 0x0 and x of 3x1
+    // or 1x3, A(:, 1) = x selects 3 rows.
+    const bool openRows = first == nullptr && rows == 0;
+    const bool openCols = second == nullptr && cols == 0;
+    Selection i, j;
+    if (openRows && !openCols) {
+      // The number of columns settles how many rows x fills, so they are selected first. ':' has
+      // no errors of its own, so a bad row index is still reported before a bad column index.
+      j = select(second, cols, true, "column index", label, v);
+      i = select(first, emptyColonExtent(x, kul::rows(x), j.at.size()), true, "row index", label,
+                 v);
+    } else {
+      // Where both are open, the rows are x's and the columns follow: x keeps its shape.
+      i = select(first, openRows ? kul::rows(x) : rows, true, "row index", label, v);
+      j = select(second, openCols ? emptyColonExtent(x, kul::cols(x), i.at.size()) : cols, true,
+                 "column index", label, v);
+    }
     requireTrailingOnes(indexes, label, v);
     requireSelectable(i, j, label);
     for (size_t a : i.at)
@@ -264,7 +283,8 @@
     for (size_t b : j.at)
       newCols = std::max(newCols, b + 1);
     // Only the number of elements has to match, not the shape: a 1x4 x assigned to rows 1:2 and
-    // columns 1:2 fills the first column, then the second.
+    // columns 1:2 fills the first column, then the second. An open ':' got its length by the same
+    // rule.
     for (size_t b : j.at) // down the columns, as x's elements are taken
       for (size_t a : i.at)
         targets.emplace_back(a, b);
